Reading a channel record writes straight into the channel, so a read that fails part way leaves a mixture: the new name and id, for instance, beside the old track list. That matters most for undo, where the channel is probably already in use. When reading a channel throws, its project, name, icon, colour, volume, balance, effect send, id, song, mute state, effect chain version and tracks should be what they were before the read. The original exception should still reach the caller unchanged. Successful reads, all writes and the record layout must stay as they are.

Channel::Serialize handles both directions with the same calls. When it reads, each call overwrites a member at once: project_ is set from the buffer, the controller record is read, then the id goes in through SetId, then song_, then muted_ for undo records, then the effects and tracks. Nothing remembers the earlier values. If any step throws, the members handled before it hold data from the record and the rest hold the channel's own.

Such a failure is easy to imagine here. SerializeEmptyKindList passes a creation function that always returns an empty std::unique_ptr, so a record with a stored effect or track has an element that cannot be created. The buffer probably reports that by throwing, and a truncated record probably ends the same way. The exact exception type still has to be checked in ProjectBuffer, but my approach does not depend on it.

Take a channel with id 3, the name "Bass" and no tracks, which reads a record with id 7, the name "Lead" and one stored track. Today the name becomes "Lead" and SetId(7) runs well before the track list is reached. When the track list then throws, the caller gets the exception together with a channel that calls itself "Lead" with id 7. Anything that looks the channel up by id 3 afterwards no longer finds it. With the new behaviour the exception arrives just the same, but the channel is "Bass" with id 3 again.

A record that breaks off right after the icon shows the other half of the problem. SerializeParameterValues has by then stored the new name_ and icon_, while color_ still has the old value, and the id has not been touched. The damage therefore depends on where the record breaks, and a caller has no means of telling which members to distrust. Restoring all of the fields that this class keeps gives one answer for every breaking point.

I considered reading everything into locals and assigning them at the end. That does not suit this structure, because the controller record calls SerializeParameterValues, which is a virtual function that works on the members directly. The hook after the tracks may also look at members such as the track list while it reads. A derived channel should keep seeing the freshly read values during its hooks, so the members have to be written as they are now and undone only on failure.

A try block around the body with a catch that restores and rethrows would also work. However, it would indent the whole function and collect every restore step far from the read it belongs to. A small scope guard, FailedReadGuard, keeps each restore step beside its section. It also leaves the exception alone: nothing is caught, wrapped or replaced, so a caller that reacts to a particular type or message gets exactly what it gets today.

The guard has to recognise that its scope is being left by an exception. It stores std::uncaught_exceptions() when it is constructed and restores only if the count is higher when it is destroyed. Testing merely for a count above zero would be wrong if a channel were read from a destructor during unwinding. There the count starts at 1, and a successful read ends with 1 as well, so comparing the two numbers correctly does nothing. It also stays idle when the buffer is writing, since writing changes none of these fields.

Lifetime is the detail that is easiest to get wrong. A guard declared inside the effects block would end with that block, and a later failure in the tracks would leave effectChainPlayerVersion_ at its new number. I therefore place that guard before the block, at function scope. The track list guard can live inside its own block, because SerializePostTracks is the last step there and runs while the guard is still alive. That way a derived channel's failing hook also rolls the common fields back.

The track list cannot be copied, because it owns its tracks through std::unique_ptr. When reading, I swap it into a local vector first, so that the buffer fills an empty list, and a failure moves the old list back. This also removes a worse hazard: if the buffer grows the list before it rejects an element, tracks_ could keep a null entry, which FindTrack would probably dereference. No track kind can be created yet, so in practice the list is empty before a successful read too, and handing over an empty vector changes nothing there.

The remaining values are cheap to keep. They are a few numbers, a colour, two pointers and one string, and the string is moved back rather than copied on failure. The copy of name_ is also made when writing, although it is not used then. I accept that, because avoiding it would take an extra branch or an optional for a single short string. If that copy itself throws during a read, the project guard already exists, and no other member has changed by then.

Restore steps run in a destructor, so they must not throw. Assigning numbers and pointers cannot throw, and moving a std::string or a std::vector with the default allocator cannot either. SetId is the one call that leaves this class, and it is probably a plain setter, since Serialize already calls it on every write just to store the same id. I want to confirm that in ParameterController before relying on it, because a throwing setter would end the program there.

There is a limit to what this class can undo. ParameterController::Serialize may read state of its own, and derived channels read theirs in the two hooks, such as the instrument reference that InstrumentChannel holds. Channel cannot know how to restore those, so they are outside this change, and the guards cover the fields that Channel keeps plus the id and the project pointer that it sets itself. One further side effect remains: a number drawn from GetNextPlayerVersion is not returned after a failure. Putting the old version back on the channel is still right, because its effect chain has not changed.

Two comments need to keep up. The introduction of the file should state what a failed read leaves behind, since callers can now count on it. SerializeParameterValues also needs a remark that its fields are remembered in Serialize. Otherwise someone who adds a field there would see round trips work and would not notice that the field is left out of the restore step.

For tests, a small derived channel whose SerializePostTracks throws while reading is the best lever, because it fails at the last possible point without needing a corrupt buffer. After the exception, the name, volume, balance, colour, effect send, id, song and mute state should equal the values from before, with an undo buffer used so that muted_ is covered. The test should also check that the caught exception is the one that the hook threw. A second case without the throw should show that the read values stay in place, and a third with a failure before the controller record should show that early exits are safe too.

@@ -3,10 +3,15 @@
  * entries, and the channel's record. Serialization runs in a fixed order from controller data
  * through id, song and effects to tracks, with buffer flags leaving out whole sections. Hooks
  * before the controller data and after the tracks let derived channels add their own fields.
+ * A read that is ended by an exception gives the fields kept here, the id and the project their old
+ * values back, so a record that cannot be read does not leave a mixture of two channels behind. The
+ * exception itself passes through unchanged.
  */
 #include "model/Channel.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "model/Palette.h"
 #include "model/ParameterSet.h"
@@ -27,6 +32,34 @@
         list, [](const T& element) { return element.TypeName(); }, [](HashName) { return std::unique_ptr<T>(); });
 }
 
+// Runs a restore step when its scope is left by an exception during a read. It does nothing on a
+// normal exit, nor while writing, because writing changes no field. The number of exceptions in
+// flight is compared with the number at the start, so a read that succeeds while another exception
+// is already unwinding the stack is not undone.
+//
+// The restore step runs in a destructor and so must not throw.
+template <typename Restore>
+class FailedReadGuard {
+public:
+    FailedReadGuard(ProjectBuffer& buffer, Restore restore)
+        : restore_(std::move(restore)), reading_(buffer.IsReading()), exceptionsAtStart_(std::uncaught_exceptions())
+    {
+    }
+    FailedReadGuard(const FailedReadGuard&) = delete;
+    FailedReadGuard& operator=(const FailedReadGuard&) = delete;
+
+    ~FailedReadGuard()
+    {
+        if (reading_ && std::uncaught_exceptions() > exceptionsAtStart_)
+            restore_();
+    }
+
+private:
+    Restore restore_;
+    bool reading_;
+    int exceptionsAtStart_;
+};
+
 // Gives the list template an element type for effects; the list it is used for stays empty.
 struct NoKind {
     HashName TypeName() const { return {}; }
@@ -103,6 +136,8 @@
 void Channel::SerializeParameterValues(ProjectBuffer& buffer)
 {
     ParameterController::SerializeParameterValues(buffer);
+    // Serialize remembers the fields below to put them back after a failed read; a field added here
+    // has to be added to its restoreValues guard as well.
     buffer.Serialize(name_);
     buffer.Serialize(icon_);
     buffer.Serialize(color_, true);
@@ -115,18 +150,41 @@
 {
     // A channel being read may have been built without a song and so without a project; the
     // effects step below needs one for its version number.
+    const FailedReadGuard restoreProject(buffer, [this, project = project_] { project_ = project; });
     if (buffer.IsReading())
         project_ = buffer.Project();
+    // This guard and the others at function level last until the return, so a failure in a later
+    // section or in a derived channel's hook also undoes the sections read before it. The values
+    // are remembered here because the controller record reads them through SerializeParameterValues.
+    const FailedReadGuard restoreValues(
+        buffer, [this, name = name_, icon = icon_, color = color_, volume = volume_, balance = balance_,
+                 effectSendChannelId = effectSendChannelId_]() mutable {
+            name_ = std::move(name);
+            icon_ = icon;
+            color_ = color;
+            volume_ = volume;
+            balance_ = balance;
+            effectSendChannelId_ = effectSendChannelId;
+        });
     SerializePreController(buffer);
     ParameterController::Serialize(buffer);
     // Goes through a local copy: writing puts the same id back, reading stores the one just read.
     int32_t id = Id();
     buffer.Serialize(id, true);
+    const FailedReadGuard restoreId(buffer, [this, previousId = Id()] { SetId(previousId); });
     SetId(id);
+    const FailedReadGuard restoreSongAndMute(buffer, [this, song = song_, muted = muted_] {
+        song_ = song;
+        muted_ = muted;
+    });
     buffer.Serialize(song_);
     // The mute state travels in undo records only, so other records neither hold nor expect it.
     if (buffer.IsForUndoRedo())
         buffer.Serialize(muted_);
+    // Declared outside the effects block, since it has to outlive that block to cover a failure
+    // among the tracks.
+    const FailedReadGuard restoreEffectVersion(
+        buffer, [this, version = effectChainPlayerVersion_] { effectChainPlayerVersion_ = version; });
     if (!HasFlag(buffer.Flags(), ProjectBufferFlags::SkipEffects)) {
         std::vector<std::unique_ptr<NoKind>> effects;
         SerializeEmptyKindList(buffer, effects);
@@ -134,6 +192,13 @@
             effectChainPlayerVersion_ = project_->GetNextPlayerVersion();
     }
     if (!HasFlag(buffer.Flags(), ProjectBufferFlags::SkipTracks)) {
+        // The list owns its tracks and cannot be copied, so a read moves it aside. Moving it back
+        // also drops any empty entries that a failed read may leave in the new list.
+        std::vector<std::unique_ptr<Track>> previousTracks;
+        const FailedReadGuard restoreTracks(
+            buffer, [this, &previousTracks] { tracks_ = std::move(previousTracks); });
+        if (buffer.IsReading())
+            previousTracks.swap(tracks_);
         SerializeEmptyKindList(buffer, tracks_);
         // Belongs to the tracks section, so skipping tracks also skips what a derived channel adds
         // here.
